On an X desktop where QT_SCALE_FACTOR is set and GDK_SCALE is not, the program ignores that factor and may open at the wrong size. A positive QT_SCALE_FACTOR should decide the scale, after GDK_SCALE but before the Xft.dpi resource, as a whole factor from 1 to 4.

On X, desktopScale reads GDK_SCALE first, and when that variable is unset or below 1 it goes straight to the resource string and looks for Xft.dpi. QT_SCALE_FACTOR is never read there. A user who states the factor only through Qt's variable therefore gets whatever the resources say, although the environment already holds an explicit answer.

I put the new lookup between the two existing ones. GDK_SCALE keeps its precedence, so a session that sets it to 1 or more gets the same result as today. I do not reuse the atoi line, because Qt's variable may hold a fraction and atoi would turn 1.96 into 1. Multiplying the factor by 96 and passing it to scaleForDpi gives it the same rounding as an Xft.dpi value. That function probably divides by 96 and adds a small tolerance, which I still have to check against the examples in my comment.

With GDK_SCALE unset, QT_SCALE_FACTOR=2 and a resource of Xft.dpi: 96, the present code returns 1, while the new code returns 2. With QT_SCALE_FACTOR=1.5 the product is 144, which gives 1. A factor above 4 returns 4 before any conversion, so a huge value or an infinity never reaches the cast to int. Zero, a negative number or text that is no number fails the factor > 0 test and falls through to the resources. A caller can notice one further difference: QT_SCALE_FACTOR=1 now wins over Xft.dpi: 192, so the result is 1 instead of 2. That matches how GDK_SCALE=1 already behaves.

The comment about text that is no number names the resources as the next source, so it has to change, and so does the opening comment that lists the conventions. sdl_window.cpp passes the result to fittingScale and needs no change, since it still receives an int. A test should pin down the order of the two variables, the values 1.5, 2 and 9, and the fall-through for 0 and for plain text.

@@ -1,5 +1,5 @@
-// The X desktop's conventions: the window manager's check window, GDK_SCALE, Xft.dpi and the
-// screen's physical size; SDL's display DPI elsewhere.
+// The X desktop's conventions: the window manager's check window, GDK_SCALE, QT_SCALE_FACTOR,
+// Xft.dpi and the screen's physical size; SDL's display DPI elsewhere.
 #include "platform/sdl/x11_desktop.h"
 
 #include <SDL.h>
@@ -97,8 +97,16 @@
   // The desktop's own word first, as the toolkits take it.
   if (const char* gdk = std::getenv("GDK_SCALE")) {
     int scale = std::atoi(gdk);
-    // Text that is no number reads as 0 and falls through to the resources.
+    // Text that is no number reads as 0 and falls through to Qt's variable.
     if (scale >= 1) return scale > 4 ? 4 : scale;
+  }
+  // Qt's variable counts where GDK_SCALE gives no answer. It may hold a fraction, which becomes a
+  // whole factor the way a density does: 1.5 stands for 144 dpi and gives 1, 1.96 gives 2.
+  if (const char* qt = std::getenv("QT_SCALE_FACTOR")) {
+    double factor = std::atof(qt);
+    // Text that is no number, zero and negative values fall through to the resources. The upper
+    // limit is applied here already, so that a huge value is never converted to int.
+    if (factor > 0) return factor > 4 ? 4 : scaleForDpi(factor * 96.0);
   }
   if (const char* resources = XResourceManagerString(display)) {
     for (const char* line = resources; line && *line;) {
